The colour chooser's number field tests cover the red, hue and opacity fields. The green, blue, saturation and lightness fields have no case, so a wrongly connected field among them would pass unnoticed here. Typing into each of these four should also be tested: the typed number must arrive in the matching component of the new colour, and the opacity must come out as it does for red or for hue.

The table `fieldCases` has three rows: "R", "H" and "alpha". The end of the test body compares a colour component only when the field is "R" or "H", and both comparisons have 0.5 written into them. So `EditingAComponentMakesTheNewColour` never types into the green, blue, saturation or lightness field. If the blue field changed green, or the lightness field changed saturation, this test would stay green.

The opacity I expect for the new rows follows from how `ColSel` groups its number fields. Its event comment puts H, S, L and alpha under one sub-number and R, G, B under another. Green and blue should therefore end at full opacity as red does, while saturation and lightness should keep 102 / 255.0 as the hue does. This is an inference from the grouping and from the two existing rows, but the handler probably makes no finer distinction within a group.

Adding rows alone would not be enough. A row for "B" would match neither `if`, so it would check the opacity and say nothing about blue. I could add four more `if` blocks, but each would repeat a number that the row already has in `typed`, and a row with another number would then need a matching change in the body. I prefer a small function, `componentOf`, that maps a field's name to the component of a `QColor`, and one comparison against the number parsed from `typed`. Every row then gets its component checked, including the "alpha" row.

Take blue with "0.7" typed. Under the present lines such a row would skip both component checks and pass even if blue had not changed. Under the new lines `componentOf` returns `blueF()`, which must be within 0.003 of 0.7; rounded to 8 bits, 0.7 becomes 179 / 255, about 0.702, which still fits. Lightness with "0.3" typed reads `lightnessF()`, must be near 0.3, and the opacity field must show 0.40. For red and hue nothing is loosened: "0.5" parses to the same 0.5 as before, red keeps the tolerance of 0.003 and hue keeps its closer 0.001.

I give saturation and lightness the wider tolerance of 0.003, because both may be computed back from rounded channels. Blue and lightness get numbers other than 0.5, so that the rows do not all expect the same value. What the test should pin down is the link between a field's name and its component, together with the resulting opacity. I leave out any expectation about the components that were not typed, since how closely they survive depends on the decimals the fields hold, and that would have to be checked first. The comment above the table speaks of red, hue and the opacity field alone, so it has to name the other fields of the two groups as well.

@@ -265,13 +265,35 @@
     double alpha;   // the opacity afterwards
 };
 
-// The chooser starts with alpha 102 of 255, that is 0.4. Typing red discards it for full opacity,
-// typing the hue keeps it, and the opacity field replaces it.
+// The chooser starts with alpha 102 of 255, that is 0.4. Typing red, green or blue discards it for
+// full opacity, typing hue, saturation or lightness keeps it, and the opacity field replaces it.
 const FieldCase fieldCases[] = {
     {"redSetsFullOpacity", "R", "0.5", 1.0},
+    {"greenSetsFullOpacity", "G", "0.5", 1.0},
+    {"blueSetsFullOpacity", "B", "0.7", 1.0},
     {"hueKeepsOpacity", "H", "0.5", 102 / 255.0},
+    {"saturationKeepsOpacity", "S", "0.5", 102 / 255.0},
+    {"lightnessKeepsOpacity", "L", "0.3", 102 / 255.0},
     {"alphaItself", "alpha", "0.2", 0.2},
 };
+
+// The component of colour that belongs to the number field of this name.
+double componentOf(const QColor &colour, const QByteArray &name)
+{
+    if (name == "R")
+        return colour.redF();
+    if (name == "G")
+        return colour.greenF();
+    if (name == "B")
+        return colour.blueF();
+    if (name == "H")
+        return colour.hslHueF();
+    if (name == "S")
+        return colour.hslSaturationF();
+    if (name == "L")
+        return colour.lightnessF();
+    return colour.alphaF();
+}
 
 class ColSelFieldTest : public ColSelFixture, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -293,13 +315,10 @@
     // The opacity field is refreshed after each entry, also when another field was edited, and
     // shows two decimals, such as 0.40.
     EXPECT_EQ(field(*dlg, "alpha")->text(), QString::number(c.alpha, 'f', 2));
-    const QColor got = dlg->selectedColor();
-    if (QByteArray(c.field) == "R") {
-        EXPECT_NEAR(got.redF(), 0.5, 0.003);
-    }
-    if (QByteArray(c.field) == "H") {
-        EXPECT_NEAR(got.hslHueF(), 0.5, 0.001);
-    }
+    // The typed number has to arrive in the component of its own field; the hue is held to a closer
+    // tolerance than the others.
+    const double tolerance = QByteArray(c.field) == "H" ? 0.001 : 0.003;
+    EXPECT_NEAR(componentOf(dlg->selectedColor(), c.field), QByteArray(c.typed).toDouble(), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColSel, ColSelFieldTest, ::testing::ValuesIn(fieldCases),
